The data file prompt lets the operator keep the remembered file or look for another with Browse, and offers no other way to choose. An operator who already has the file open in a file manager must find it again in the chooser. Let the operator drag one existing local file onto the path edit, with the same effect as choosing it with Browse. Anything the Browse filter does not offer should be refused, as should folders and several files at once. The drop must never move the operator's file. Confirming, cancelling and Browse stay as they are.

The prompt has one route to a different file. btnBrowseClick asks the chooser, stores the answer with m_state.setFile and calls showFile. The edit is already watched by eventFilter, but the only event type handled there is QEvent::Resize. A file dragged from a file manager onto edProjectFile therefore goes to PromptWindow::eventFilter and then probably to the edit itself. createBigEdit makes that edit read-only, so a drop changes nothing. The operator has to find the same file a second time in the chooser.

The pieces for a second route are already in place. The state owns the full path, showFile redraws the shortened text, the tooltip and the OK button from it, and Display hands back what the state holds. A drop only has to make the same two calls as a successful browse. The dropped text must not be inserted into the edit, because the edit shows only a shortened path and is never read back as the file.

I handle the drag in eventFilter instead of overriding dragEnterEvent and dropEvent on the window. Those overrides would need declarations in the class, and the filter on the edit exists already. The edit is also the natural target, since it shows the selected file. I call setAcceptDrops(true) explicitly so that the feature does not depend on the widget's default.

A drag arrives as DragEnter, then a series of DragMove events, and finally Drop. The first two decide which cursor the operator sees and whether Qt delivers the drop at all, so all three need the same answer. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast and one check serve them all. Only Drop writes to the state. Moving the pointer across the edit without releasing the button leaves the selected file alone. The check looks at the file on every move, which is a small cost for a single path, and it runs again at Drop in case the file has disappeared in the meantime.

The chooser's filter should apply to a drop too. Otherwise the operator could drop a file that Browse would not offer. FileRequest describes the filter as descriptions and pattern lists separated by a vertical bar, with patterns separated by semicolons, so every second part holds patterns. I accept a match in any entry, not just the one filterIndex selects, because the operator can switch entries in the chooser. QDir::match ignores letter case, which agrees with OperatorPrompts offering patterns in both cases. A filter without patterns restricts nothing, and I treat "*.*" as every file, including names without a dot, which QDir::match alone would reject.

Take a filter of "Data files|*.HEX;*.BIN" and a remembered file /data/old.hex. Today, dropping /data/boot.hex on the edit leaves m_state at /data/old.hex, and OK returns that path. With the new handling the patterns are *.HEX and *.BIN, boot.hex matches the first one, and the state becomes /data/boot.hex. The edit and tooltip follow, and OK returns the new path. Dropping /data/notes.txt matches neither pattern, so the event takes the same way through the base class as it does now and /data/old.hex stays selected.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove the source once the drop is done. That would be a bad outcome for a file the operator only wants to select. I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the source does not allow the requested one, so I first check that possibleActions includes a copy and refuse the drag otherwise.

The remaining refusals are simple. Two or more URLs give no clear choice, so exactly one is required. A web address is not a local file. A folder, or a path that no longer exists, fails QFileInfo::isFile. This is stricter than for the remembered file, which is offered whether it exists or not, but a newly dropped file has no reason to be missing. The stored value is absoluteFilePath, since the window promises a full path. It uses forward slashes, which is probably also what the Qt chooser returns; that is worth confirming on Windows.

Three comments would become wrong or too narrow. The introduction says showFile redraws after a browse, the comment on eventFilter says the event still goes to the base class, and the one in Display speaks of what was browsed for. An accepted drag or drop now ends in eventFilter with true, so that the edit does not process it as well.

A test can send the edit a QDragEnterEvent and a QDropEvent carrying one URL of a temporary file, then check State().file(), the tooltip and btnOK, starting from an empty file name so that OK begins disabled. It should check that the accepted action is a copy even when a move is proposed. Further cases are a non-matching extension, a folder and two URLs, each leaving the state unchanged, and a drag enter without a drop, which must not change it either.

@@ -2,22 +2,58 @@
  * Lets the operator confirm the remembered file or browse for another, and hands back the full
  * path. m_state holds that path, while the edit shows only a version shortened to its width, so
  * the edit's text must not be read back as the file. showFile redraws from the state at start,
- * after a browse and when the edit is resized. Display passes the modal result to the state, which
- * gives a path or nothing.
+ * after a choice and when the edit is resized. Display passes the modal result to the state, which
+ * gives a path or nothing. A file dropped on the edit is taken as if Browse had chosen it.
  */
 #include "dialogs/PromptFile.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 
 #include <memory>
 
 TfPromptFileDialog *fPromptFileDialog = nullptr;
+
+namespace {
+
+// Whether the chooser offers a file of this name under any entry of its filter.
+bool offeredByChooser(const OperatorPrompts::FileRequest &request, const QString &name)
+{
+    // "Description|*.EXT;*.EX2|Other|*.*": every second part holds patterns.
+    const QStringList parts = request.filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList entry = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &pattern : entry)
+            patterns << pattern.trimmed();
+    }
+    // "*.*" stands for every file, also one without a dot in its name.
+    return patterns.isEmpty() || patterns.contains(QStringLiteral("*.*")) || QDir::match(patterns, name);
+}
+
+// The full path of the one file a drag carries, or nothing when the prompt cannot take it.
+std::optional<QString> draggedFile(const QDropEvent &event, const OperatorPrompts::FileRequest &request)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !offeredByChooser(request, info.fileName()))
+        return std::nullopt;
+    return info.absoluteFilePath();
+}
+
+} // namespace
 
 TfPromptFileDialog::TfPromptFileDialog(const QString &caption, const QString &scriptName, const QString &description,
                                        const QString &fileName, const OperatorPrompts::FileRequest &openDialog,
@@ -35,6 +71,8 @@
     // The layout gives the edit its width only later, so the filter is needed to shorten the path
     // again for the size it really gets.
     edProjectFile->installEventFilter(this);
+    // The same filter takes a file dropped on the edit.
+    edProjectFile->setAcceptDrops(true);
     btnBrowse = createButton(QStringLiteral("&Browse..."), "btnBrowse");
 
     connect(btnBrowse, &QPushButton::clicked, this, &TfPromptFileDialog::btnBrowseClick);
@@ -83,13 +121,30 @@
 }
 
 // Qt sends the resize event once the new geometry is set, so showFile already measures the new
-// width. Changing the text does not resize the edit, so this does not call itself again. The event
-// still goes to the base class, whose answer decides whether the edit receives it.
+// width. Changing the text does not resize the edit, so this does not call itself again. Every
+// event but an accepted drag or drop still goes to the base class, whose answer decides whether
+// the edit receives it.
 bool TfPromptFileDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
     // The shortened path follows the edit's width.
-    if (watched == edProjectFile && event->type() == QEvent::Resize)
+    if (watched == edProjectFile && type == QEvent::Resize)
         showFile();
+    if (watched == edProjectFile
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (const std::optional<QString> file = draggedFile(*drop, m_openDialog)) {
+            // Always a copy: after a move the source might remove the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                m_state.setFile(*file);
+                showFile();
+            }
+            return true;
+        }
+    }
     return PromptWindow::eventFilter(watched, event);
 }
 
@@ -108,7 +163,7 @@
 {
     const auto form = std::make_unique<TfPromptFileDialog>(Caption, ScriptName, Description, FileName, OpenDialog, boxes);
     const PromptInstance<TfPromptFileDialog> instance(fPromptFileDialog, *form);
-    // showModal is evaluated before accepted runs, so the state already holds what was browsed for
+    // showModal is evaluated before accepted runs, so the state already holds what was chosen
     // while the window was open.
     const std::optional<QString> accepted = form->m_state.accepted(form->showModal());
     if (!accepted)
